The TCP transport decides in several separate places what a failed or ended socket transfer means. Flushing leftover output, sending a packet and the reads in the receive each spell out would-block, connection reset and other errors, or the release of the slot when the peer closes the stream. The receive even checks would-block twice for one failed read. A change to these rules can easily miss one copy. The rules for failed sends and receives should be stated once, while every status returned and every slot release stays exactly as it is today.

The rule for a failed transfer on a slot is simple. Would-block means try later, a connection reset means the slot is released and the caller gets NetLib_C_ucLinkLost, and anything else is a general error. Today fn_ucFlush writes that rule out after its p_fnSend, NetLib_fn_ucSendTcp writes it again after its own p_fnSend, and NetLib_fn_ucReceiveTcp has a third version in the fn_ucError lambda. The order of the tests differs too: the flush asks about would-block first, while the send asks about the reset first and settles would-block in a conditional expression at the end.

The receive adds repetition of its own. Each of its three reads, namely the discard loop, the header peek and the packet loop, handles a result of 0 with the same four lines that release the slot and return NetLib_C_ucLinkLost. The packet loop also fetches the last error, returns NetLib_C_ucLinkNothing on would-block, and otherwise calls fn_ucError, which fetches the error again and repeats the would-block test. That second test can hardly ever matter, yet a reader has to work out why it is there.

The three copies agree on the classification and differ only in two statuses. For would-block, the flush and the send return NetLib_C_ucLinkBusy, while the receive returns NetLib_C_ucLinkNothing. For other errors, the flush and the send return NetLib_C_ucLinkNetworkDown, while the receive returns NetLib_C_ucLinkFailure. So I want one function in the anonymous namespace, fn_ucSocketError, which takes the slot and those two statuses. The reset case needs no parameter, because it releases the slot and returns NetLib_C_ucLinkLost in every copy.

I considered giving that function the transfer result as well, so that it could also cover the closed stream. That does not suit the sending side: both senders test only for lSent < 0, and a result of 0 from p_fnSend does not mean there that the peer has closed. Treating 0 as the end of the stream is a rule about receiving, so it belongs in the receive. I therefore keep a small lambda there, fn_ucNoData, which takes lGot, hands a negative value to fn_ucSocketError, and for 0 releases the slot and returns NetLib_C_ucLinkLost. Each of the three reads then needs only a test for lGot <= 0.

A returned status from one common function for both directions would be another way to simplify, but it would change what callers see. The comment above fn_ucFlush promises 8, 47 and 62 for its failure cases, and the receive must keep its own pair. Passing the statuses in makes the difference between sending and receiving visible at the call, which I find clearer than a flag for the direction.

Take a packet of 112 bytes whose first read brings 60, so ulRead is 60 and ulToRead is 52. Suppose the next p_fnRecv returns -1 with the error NetLib_C_iWouldBlock, which is 10035. The present lines read that error once and return NetLib_C_ucLinkNothing without calling fn_ucError. The new lines pass -1 to fn_ucNoData, which calls fn_ucSocketError and gets NetLib_C_ucLinkNothing back. The buffer and both counters stay untouched in either version, so the next call resumes at offset 60.

Now take a p_fnSend in NetLib_fn_ucSendTcp that returns -1 with NetLib_C_iConnectionReset, which is 10054. Today the reset branch calls fn_vRelease(uwPort) and returns NetLib_C_ucLinkLost. With the new lines fn_ucSocketError does the same with uwPort as its slot. The two error constants are distinct values, so asking about would-block before the reset cannot change the result. In both versions the function returns before it reaches NetLib_fn_vFree, so a packet that failed to go out is not freed there.

One constraint has to survive the move: the last error must be read straight after the failing socket call, before another call can overwrite it. The comment on fn_ucError says so now, and I carry it over to the new function. In fn_ucNoData the negative branch comes first and does nothing before the hand-over. The release happens only after the error has been read. The comment in the packet loop about keeping the buffer and both counters stays useful, but it must say that it concerns the would-block case, since that test no longer stands beside it.

No signature changes, so callers need nothing. The links test calls NetLib_fn_ucSendTcp with fn_p_ucPacket(60000) and expects 0, and the fuzz target drives NetLib_fn_ucReceiveTcp; neither depends on where the classification lives.

A test should pin the statuses rather than the structure. For the receive, a peer that closes before a header, and one that closes halfway through a packet, should both give NetLib_C_ucLinkLost and leave the slot free. An idle connection should give NetLib_C_ucLinkNothing, and a packet that arrives in two pieces should come out whole on a later call. For sending, a peer that stops reading should eventually give a busy result from the flush, with the slot still in use.

@@ -159,6 +159,17 @@
   return lSocket;
 }
 
+// Classifies a failed send or receive on a slot: ucBlocked when the socket would block, 47 when the
+// connection is gone (released), ucOther on another error. Has to be called straight after the
+// failing socket call, since it reads the last error.
+uint8_t fn_ucSocketError(uint16_t uwSlot, uint8_t ucBlocked, uint8_t ucOther) {
+  const int iError = fn_stTcp().p_stWs->p_fnGetLastError();
+  if (iError == NetLib_C_iWouldBlock) return ucBlocked;
+  if (iError != NetLib_C_iConnectionReset) return ucOther;
+  fn_vRelease(uwSlot);
+  return NetLib_C_ucLinkLost;
+}
+
 // Sends what is left of the output buffer: 0 when it is empty now, 8 when some stays,
 // 47 when the connection is gone (released), 62 on another error.
 uint8_t fn_ucFlush(uint16_t uwSlot) {
@@ -171,15 +182,7 @@
     // process.
     const ssize_t lSent = stT.p_stWs->p_fnSend(stC.lSocket, stC.a_ucOut.data() + stC.ulOutDone,
                                                stC.a_ucOut.size() - stC.ulOutDone, MSG_NOSIGNAL);
-    if (lSent < 0) {
-      const int iError = stT.p_stWs->p_fnGetLastError();
-      if (iError == NetLib_C_iWouldBlock) return NetLib_C_ucLinkBusy;
-      if (iError == NetLib_C_iConnectionReset) {
-        fn_vRelease(uwSlot);
-        return NetLib_C_ucLinkLost;
-      }
-      return NetLib_C_ucLinkNetworkDown;
-    }
+    if (lSent < 0) return fn_ucSocketError(uwSlot, NetLib_C_ucLinkBusy, NetLib_C_ucLinkNetworkDown);
     stC.ulOutDone += static_cast<size_t>(lSent);
   }
   // Emptied only when all of it is out, because the other methods take a non-empty a_ucOut as the
@@ -501,15 +504,11 @@
   stTcpConnection &stC = stT.a_stSlots[uwSlot];
   if (!fn_bReady(stC)) return NetLib_C_ucLinkNotOpen;
   const stNetLibWinsock &stWs = *stT.p_stWs;
-  // Has to be called straight after the failing socket call, since it reads the last error.
-  auto fn_ucError = [&]() -> uint8_t {
-    const int iError = stWs.p_fnGetLastError();
-    if (iError == NetLib_C_iWouldBlock) return NetLib_C_ucLinkNothing;
-    if (iError == NetLib_C_iConnectionReset) {
-      fn_vRelease(uwSlot);
-      return NetLib_C_ucLinkLost;
-    }
-    return NetLib_C_ucLinkFailure;
+  // For a receive that brought no byte: negative is an error, 0 means the peer closed the stream.
+  auto fn_ucNoData = [uwSlot](ssize_t lGot) -> uint8_t {
+    if (lGot < 0) return fn_ucSocketError(uwSlot, NetLib_C_ucLinkNothing, NetLib_C_ucLinkFailure);
+    fn_vRelease(uwSlot);
+    return NetLib_C_ucLinkLost;
   };
   // A packet that could not be allocated is read and thrown away, across calls.
   while (stC.ulDiscard) {
@@ -517,11 +516,7 @@
     // Capped at what is left, so that no byte of the following packet is eaten: 5000 bytes to
     // discard are read as 4096 and then at most 904.
     const ssize_t lGot = stWs.p_fnRecv(stC.lSocket, a_uc, stC.ulDiscard < sizeof a_uc ? stC.ulDiscard : sizeof a_uc, 0);
-    if (lGot == 0) {
-      fn_vRelease(uwSlot);
-      return NetLib_C_ucLinkLost;
-    }
-    if (lGot < 0) return fn_ucError();
+    if (lGot <= 0) return fn_ucNoData(lGot);
     stC.ulDiscard -= static_cast<uint32_t>(lGot);
   }
   if (!stC.p_stReading) {
@@ -529,11 +524,7 @@
     // Peeking leaves the header in the stream, so if fewer than 12 bytes have come nothing has to
     // be stored and the next call simply looks again.
     const ssize_t lGot = stWs.p_fnRecv(stC.lSocket, a_ucHeader, sizeof a_ucHeader, MSG_PEEK);
-    if (lGot < 0) return fn_ucError();
-    if (lGot == 0) {
-      fn_vRelease(uwSlot);
-      return NetLib_C_ucLinkLost;
-    }
+    if (lGot <= 0) return fn_ucNoData(lGot);
     if (lGot < static_cast<ssize_t>(sizeof a_ucHeader)) return NetLib_C_ucLinkNothing;
     // Mend: a stream whose header fails the check cannot be followed further: released.
     if (!NetLib_fn_bTakeHeader(a_ucHeader)) {
@@ -559,17 +550,9 @@
     // For a packet of 112 bytes, a first read of 60 leaves ulRead at 60 and ulToRead at 52; the
     // next read goes to offset 60.
     const ssize_t lGot = stWs.p_fnRecv(stC.lSocket, stC.p_stReading + stC.ulRead, stC.ulToRead, 0);
-    if (lGot == 0) {
-      fn_vRelease(uwSlot);
-      return NetLib_C_ucLinkLost;
-    }
-    if (lGot < 0) {
-      const int iError = stWs.p_fnGetLastError();
-      // The slot keeps the buffer and both counters, so the next call carries on here without
-      // looking at a header.
-      if (iError == NetLib_C_iWouldBlock) return NetLib_C_ucLinkNothing;
-      return fn_ucError();
-    }
+    // When the socket would block, the slot keeps the buffer and both counters, so the next call
+    // carries on here without looking at a header.
+    if (lGot <= 0) return fn_ucNoData(lGot);
     stC.ulRead += static_cast<uint32_t>(lGot);
     stC.ulToRead -= static_cast<uint32_t>(lGot);
   }
@@ -600,14 +583,7 @@
   }
   const size_t ulSize = NetLib_fn_ulPacketSize(p_ucPacket);
   const ssize_t lSent = stT.p_stWs->p_fnSend(stC.lSocket, p_ucPacket, ulSize, MSG_NOSIGNAL);
-  if (lSent < 0) {
-    const int iError = stT.p_stWs->p_fnGetLastError();
-    if (iError == NetLib_C_iConnectionReset) {
-      fn_vRelease(uwPort);
-      return NetLib_C_ucLinkLost;
-    }
-    return iError == NetLib_C_iWouldBlock ? NetLib_C_ucLinkBusy : NetLib_C_ucLinkNetworkDown;
-  }
+  if (lSent < 0) return fn_ucSocketError(uwPort, NetLib_C_ucLinkBusy, NetLib_C_ucLinkNetworkDown);
   // The unsent tail is copied before the packet is freed: if 40 of 112 bytes were taken, 72 go to
   // a_ucOut and the packet counts as sent.
   if (static_cast<size_t>(lSent) < ulSize) {
